The text, boolean and resource id readers come in required and optional forms, and the rule for what counts as such a value is largely written out again in each form, so the two can drift apart. Please state each rule in one place, with the same results and failure texts as today.

The whole-number reader needs the same tidying, plus a correction. When a page writes a whole number as a float, very large limits are compared inexactly, so a value just outside the range can be accepted. Such values should be refused with the usual range text.

The readers for texts, booleans and resource ids all do the same four things: look the member up, decide what absence means, test the JSON type, and either convert the value or fail with a text. Only the type test and the failure text really differ between kinds, and between the required and the optional form only the treatment of absence differs, apart from the failure text of the text pair. Today these concerns are mixed in every body, so `is_string` followed by `get<std::string>` stands in `text_arg`, in `optional_text_arg` and once more in the loop of `text_list_arg`. The boolean pair repeats `is_boolean` in the same way.

The resource id pair already avoids the repetition, but in a roundabout manner. `optional_rid_arg` calls `member` to settle absence, then calls `rid_arg`, which looks the same key up again, and then unwraps and rewraps the result. It works, but it is a third shape for the same idea, and a reader of the code has to check that it agrees with the other two.

`whole_arg` is the longest of these functions and the one with an actual defect. It has a branch for floats, one for unsigned integers and one for signed integers, and each branch does its own range check. The two integer branches compare as `std::int64_t`, which is exact. The float branch instead casts `low` and `high` to `double` and compares there, and a `double` cannot hold every 64-bit integer once the magnitude passes 2^53.

Take `high` as 9007199254740995, which is 2^53 + 3. As a `double` it rounds to 9007199254740996. If the page sends 9007199254740996.0, the test `number > static_cast<double>(high)` is false, and the reader returns 9007199254740996, one more than the limit it was given. The same number sent without the decimal point goes through the unsigned branch and is refused. The lower limit has the mirror problem: a `low` of 9007199254740993 rounds down to 9007199254740992, so 9007199254740992.0 is let through.

The extreme case is worse. With `high` at the largest `std::int64_t`, the cast gives exactly 2^63, so a page value of 9223372036854775808.0 is not greater than the limit and reaches `static_cast<std::int64_t>(number)`. That value does not fit the target type, and C++ leaves the result of such a conversion undefined. The callers I know of pass modest ranges, such as 1 to `kMaxImageSide` or 0 to `last`, so they probably never meet this. Still, the reader promises a number in [low, high], and it should keep that promise for any limits.

The remedy for both problems is to separate conversion from policy. I want one small function per kind that looks only at a JSON value and returns a `std::optional`: `as_text`, `as_bool`, `as_whole` and `as_rid`. They know nothing of keys, commands or failure texts. Two templates, `required_member` and `optional_member`, then hold the policy on absence and produce the failure. Each of the simple readers becomes a single call that names its converter and its text, except that `optional_bool_arg` also has its fallback to apply.

For `as_whole`, the question becomes whether the value is a whole number that `std::int64_t` holds, and nothing else. For a float, the bounds are -2^63 and 2^63, and both are exact as doubles. The lower one is included because it is the smallest signed value itself, while the upper one is excluded because it is the first value past the largest. After that check the cast is always defined, and `whole_arg` compares `low` and `high` once, as integers, whatever form the page used.

With the new lines, 9007199254740996.0 converts to 9007199254740996, the integer comparison with 9007199254740995 fails, and the page gets "expected a whole number from" followed by the two limits. The value 9223372036854775808.0 is turned away by `as_whole` before any cast. An ordinary 3.0 still reads as 3, and 3.5 still fails the floor comparison. Infinity and NaN need no separate `std::isfinite` test here, because neither of them satisfies both bounds.

I considered fixing only the float branch, by casting to integer first and comparing afterwards. That would cure the defect, but it would leave three range checks in one function, and having several checks for one rule is how one of them came to differ. I also considered having the required readers call the optional ones and fail on none. The texts stand in the way: `text_arg` says "expected a text" while `optional_text_arg` says "expected a text or null", so a required reader would have to replace a failure it receives with its own.

Those texts reach the page, so they must stay exactly as they are, and this is why both templates take the text as a parameter instead of deriving it from the type. The optional boolean reader says "expected a boolean" without mentioning null, and I keep that too. The resource id readers share "expected a resource id", which both calls now state.

Booleans deserve some care, since a `std::optional<bool>` that holds false is easy to confuse with an empty one. `required_member` tests whether the optional holds something and not what it holds, so a given false is returned as false. In `optional_bool_arg`, the first test is on the `Result`, and `value_or(fallback)` then applies only when the member is absent or null. A given false with a fallback of true therefore stays false, and the text "true" still fails.

The resource id rule stays stricter than the whole-number rule. `as_rid` takes only a value stored as unsigned and above 0, so 7 passes, while 7.0, -7 and 0 fail. It would be tempting to build it on `as_whole`, but that would start accepting 7.0 and would refuse ids above the signed maximum. Neither change is wanted, so the two converters remain separate, and the comment about the difference moves to `as_rid`. An explicit 0 given to `optional_rid_arg` continues to fail instead of meaning none.

There are two small side benefits. `whole_arg` builds its range text before it has looked at the value, so each successful read pays for strings that nobody uses; the text is now composed only on failure. The second lookup in `optional_rid_arg` also disappears. Neither is a reason for the work on its own, but both follow from the simpler shape. The public signatures do not move, so callers compile as before.

Tests should pin the float limits first: 9007199254740996.0 against a `high` of 9007199254740995 fails, 9007199254740994.0 against the same limit passes, and 9223372036854775808.0 fails when `high` is the largest signed value. The value -9223372036854775808.0 should still be taken when `low` is the smallest. Beyond that, I would check each required and optional pair with an absent member, a null, a wrong type and a good value, comparing the full failure texts, and include false for both boolean readers and 0 for both resource id readers.

@@ -22,6 +22,62 @@
   return &*found;
 }
 
+// The as_* functions decide what a JSON value reads as, and give none for a value they do not take.
+// The required and the optional reader of a kind share one of them, so both take the same values.
+std::optional<std::string> as_text(const base::Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+std::optional<bool> as_bool(const base::Json& value) {
+  if (!value.is_boolean()) return std::nullopt;
+  return value.get<bool>();
+}
+
+// A page may write a whole number as 3.0, which is stored as a float: it is taken as 3, while 3.5
+// fails the floor comparison.
+std::optional<std::int64_t> as_whole(const base::Json& value) {
+  if (value.is_number_float()) {
+    double number = value.get<double>();
+    // -2^63 is the smallest signed number and 2^63 the first one past the largest; both are exact
+    // as doubles. Infinity and NaN fail here too.
+    if (!(number >= -0x1p63 && number < 0x1p63) || std::floor(number) != number) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+  }
+  if (!value.is_number_integer()) return std::nullopt;
+  // Checked before the conversion, or 18446744073709551615 would turn into -1.
+  constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > kLargest) return std::nullopt;
+  return value.get<std::int64_t>();
+}
+
+// Stricter than as_whole about the stored form: 7 passes, but 7.0, -7 and 0 fail.
+std::optional<std::uint64_t> as_rid(const base::Json& value) {
+  if (!value.is_number_unsigned() || value.get<std::uint64_t>() == 0) return std::nullopt;
+  return value.get<std::uint64_t>();
+}
+
+// Absent, null and a value that `read` does not take all fail with `what`.
+template <class T>
+base::Result<T> required_member(const CommandArgs& args, const std::string& key,
+                                std::optional<T> (*read)(const base::Json&), const char* what) {
+  if (const base::Json* value = member(args, key)) {
+    if (std::optional<T> taken = read(*value)) return std::move(*taken);
+  }
+  return base::fail(invalid_arg_text(args, key, what));
+}
+
+// Absent or null gives none; a value that `read` does not take fails with `what`.
+template <class T>
+base::Result<std::optional<T>> optional_member(const CommandArgs& args, const std::string& key,
+                                               std::optional<T> (*read)(const base::Json&), const char* what) {
+  const base::Json* value = member(args, key);
+  if (!value) return std::optional<T>{};
+  std::optional<T> taken = read(*value);
+  if (!taken) return base::fail(invalid_arg_text(args, key, what));
+  return taken;
+}
+
 }  // namespace
 
 base::Result<CommandArgs> object_args(Invoke& call) {
@@ -38,16 +94,11 @@
 }
 
 base::Result<std::string> text_arg(const CommandArgs& args, const std::string& key) {
-  const base::Json* value = member(args, key);
-  if (!value || !value->is_string()) return base::fail(invalid_arg_text(args, key, "expected a text"));
-  return value->get<std::string>();
+  return required_member(args, key, as_text, "expected a text");
 }
 
 base::Result<std::optional<std::string>> optional_text_arg(const CommandArgs& args, const std::string& key) {
-  const base::Json* value = member(args, key);
-  if (!value) return std::optional<std::string>{};
-  if (!value->is_string()) return base::fail(invalid_arg_text(args, key, "expected a text or null"));
-  return std::optional<std::string>{value->get<std::string>()};
+  return optional_member(args, key, as_text, "expected a text or null");
 }
 
 base::Result<std::optional<std::string>> optional_text_arg(const CommandArgs& args, const std::string& key,
@@ -63,50 +114,25 @@
 }
 
 base::Result<bool> bool_arg(const CommandArgs& args, const std::string& key) {
-  const base::Json* value = member(args, key);
-  if (!value || !value->is_boolean()) return base::fail(invalid_arg_text(args, key, "expected a boolean"));
-  return value->get<bool>();
+  return required_member(args, key, as_bool, "expected a boolean");
 }
 
 base::Result<bool> optional_bool_arg(const CommandArgs& args, const std::string& key, bool fallback) {
-  const base::Json* value = member(args, key);
+  auto given = optional_member(args, key, as_bool, "expected a boolean");
   // The fallback stands in only for absent or null. A value of the wrong type, such as the text
   // "true", fails instead of quietly becoming the fallback.
-  if (!value) return fallback;
-  if (!value->is_boolean()) return base::fail(invalid_arg_text(args, key, "expected a boolean"));
-  return value->get<bool>();
+  if (!given) return base::fail(given.error());
+  return given->value_or(fallback);
 }
 
 base::Result<std::int64_t> whole_arg(const CommandArgs& args, const std::string& key, std::int64_t low,
                                      std::int64_t high) {
   const base::Json* value = member(args, key);
-  std::string range = "expected a whole number from " + std::to_string(low) + " to " + std::to_string(high);
-  if (!value || !(value->is_number_integer() || value->is_number_float())) {
-    return base::fail(invalid_arg_text(args, key, range));
-  }
-  // A page may write a whole number as 3.0, which is stored as a float: it is taken as 3, while
-  // 3.5 fails the floor comparison.
-  if (value->is_number_float()) {
-    double number = value->get<double>();
-    if (!std::isfinite(number) || std::floor(number) != number || number < static_cast<double>(low) ||
-        number > static_cast<double>(high)) {
-      return base::fail(invalid_arg_text(args, key, range));
-    }
-    return static_cast<std::int64_t>(number);
-  }
-  // The value is compared with the largest signed number before it is converted. Otherwise
-  // 18446744073709551615 would turn into -1 and pass a range that allows negatives.
-  if (value->is_number_unsigned()) {
-    auto number = value->get<std::uint64_t>();
-    if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) ||
-        static_cast<std::int64_t>(number) > high || static_cast<std::int64_t>(number) < low) {
-      return base::fail(invalid_arg_text(args, key, range));
-    }
-    return static_cast<std::int64_t>(number);
-  }
-  auto number = value->get<std::int64_t>();
-  if (number < low || number > high) return base::fail(invalid_arg_text(args, key, range));
-  return number;
+  std::optional<std::int64_t> number = value ? as_whole(*value) : std::nullopt;
+  // Compared as integers whatever the stored form, because a double would round large limits.
+  if (number && *number >= low && *number <= high) return *number;
+  return base::fail(invalid_arg_text(
+      args, key, "expected a whole number from " + std::to_string(low) + " to " + std::to_string(high)));
 }
 
 base::Result<double> number_arg(const CommandArgs& args, const std::string& key, double low, double high) {
@@ -129,8 +155,9 @@
   // text refuses the whole list.
   if (value && value->is_array() && !value->empty()) {
     for (const auto& each : *value) {
-      if (!each.is_string()) return base::fail(invalid_arg_text(args, key, "expected a list of texts"));
-      texts.push_back(each.get<std::string>());
+      std::optional<std::string> text = as_text(each);
+      if (!text) return base::fail(invalid_arg_text(args, key, "expected a list of texts"));
+      texts.push_back(std::move(*text));
     }
     return texts;
   }
@@ -138,21 +165,12 @@
 }
 
 base::Result<std::uint64_t> rid_arg(const CommandArgs& args, const std::string& key) {
-  const base::Json* value = member(args, key);
-  // Stricter than whole_arg about the stored form: 7 passes, but 7.0, -7 and 0 fail.
-  if (!value || !value->is_number_unsigned() || value->get<std::uint64_t>() == 0) {
-    return base::fail(invalid_arg_text(args, key, "expected a resource id"));
-  }
-  return value->get<std::uint64_t>();
+  return required_member(args, key, as_rid, "expected a resource id");
 }
 
 base::Result<std::optional<std::uint64_t>> optional_rid_arg(const CommandArgs& args, const std::string& key) {
-  // Absence has to be settled first, because rid_arg counts it as a failure. A given 0 still fails
-  // rather than meaning none.
-  if (!member(args, key)) return std::optional<std::uint64_t>{};
-  auto rid = rid_arg(args, key);
-  if (!rid) return base::fail(rid.error());
-  return std::optional<std::uint64_t>{*rid};
+  // A given 0 fails rather than meaning none.
+  return optional_member(args, key, as_rid, "expected a resource id");
 }
 
 }  // namespace framework
